The shape-tool and mouse-drawing tests in DrawingCommandsTest work by raw lookup and dereference. They write `FindMenuItem("ToolArc")->trigger()` without checking that the entry exists, so a missing menu entry would dereference a null pointer instead of failing the test. They also fetch a vector of drawn objects, check that its size is one, and then index `[0]` throughout. Please make these steps read as what the user does and what is on the page. A missing entry or button should fail its test at that step, and every existing check should keep its strength.

The tests drive the program through actions that they look up by name or by command id. A step such as choosing the rectangle tool is written as `FindMenuItem("ToolRectangle")->trigger()`, which combines a lookup that can fail with a call that assumes it succeeded. What the reader wants to know is that the tool is chosen, but the line talks about finding something and following a pointer.

The guarding is uneven as well. In the loop over the tools, the first use of `t.item` is preceded by `ASSERT_TRUE(FindMenuItem(t.item))`, so the entry is looked up once for the check and again for the trigger. A few lines further on, `FindMenuItem("ToolLine")->trigger()` has no check of its own. In the drawing test, neither `"ToolRectangle"` nor `"ToolArc"` is checked before it is triggered.

Take a menu in which the entry `"ToolArc"` has been renamed. Under the present lines the drawing test draws its rectangle and then calls `trigger()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, including the tests that have yet to run. With the new lines, `ASSERT_TRUE(ChooseMenuItem("ToolArc"))` is false, the test stops there, and the failure text contains the expression with the name of the entry.

The second half of the same habit concerns the drawn objects. The test asks `ObjectsOf` for a vector, asserts that its size is `1u`, and from then on writes `rects[0]`, `arcs[0]`, `rectsBack[0]` and `arcsBack[0]`. The vector exists only to be reduced to one element, and the index repeats on every later line. The plural names also suggest that several objects matter, while the test is about exactly one rectangle and one arc.

I want three small helpers in `DrawingCommandsTest`, next to `OpenView`. `ChooseMenuItem` looks up an entry, triggers it if it exists, and answers whether it existed. `PressToolbarButton` does the same for a toolbar button, given its command id. `OnlyObjectOf` answers the single object of a class on a page.

The first two return `bool` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and googletest allows it only in functions that return `void`. Each caller would then need a further check to stop the test. With a `bool` result, the caller writes `ASSERT_TRUE` around the step, the test itself returns, and the reported line is the line of the step. `ASSERT_TRUE` evaluates its argument once, so each action is still triggered exactly once per step.

`OnlyObjectOf` needs a little more thought, because a plain null result would hide how many objects were found. The present `ASSERT_EQ(rects.size(), 1u)` prints that number, and I do not want to lose it. The helper therefore keeps an `EXPECT_EQ` on the size, which is allowed in a function that returns a value, and then answers null for any count other than one. The caller asserts on the pointer before using it.

Suppose a faulty drag left two rectangles on the page. Today the size assertion reports 2 against 1 and the test stops. With the helper, the expectation reports the same 2 against 1, `rect` is null, and `ASSERT_TRUE(rect)` stops the test. An empty page behaves alike with 0 against 1. The count is now reported from a line inside the helper, but the assertion that follows shows which object was meant, so nothing is harder to trace. When exactly one object is found, the pointer is the same one that `rects[0]` gives now.

I considered keeping the lookups and merely adding an `ASSERT_TRUE(FindMenuItem(...))` in front of each unguarded trigger. That would prevent the null dereference, but it would double the number of lookups and leave the awkward reading in place. Storing each action in a local variable would shorten the loop, yet the other tests would need one variable per entry just to trigger it once. The helpers solve both problems, and a later step written with them brings its check along.

The tick checks stay as direct calls to `isChecked()`. A helper that answered false for a missing action would let `EXPECT_FALSE` pass when the rectangle entry is gone, which would weaken the test. In the loop, the entry has already been found by the step before its tick is read. The existing `ASSERT_TRUE(FindToolbarItem(t.button))` also stays, since it guards the first look at the button, before anything presses it.

The order of events must not move, because the drag that follows depends on the tool chosen just before it. The rectangle is still chosen before the drag with `Qt::ControlModifier`, and the arc tool before the second drag. In the loop, the switch to the line tool still precedes the toolbar button, so the button has to bring the tool back by itself. After the save, both objects are still fetched from the loaded document before either is asserted on, and the comparisons of `Bounds`, `PenStyle`, `StartPoint` and `EndPoint` remain complete.

No additional test cases are needed, since the existing ones exercise all three helpers on their normal path. What they should continue to pin down is that exactly one rectangle and one arc exist both before the save and after the load, and that each tool can be reached from both its entry and its button. `FindMenuItem` accepts the `const char*` in `t.item` already, so a `const char*` parameter on `ChooseMenuItem` suits it, and `FindToolbarItem` takes an `int16_t`. No further include is required.

@@ -27,6 +27,29 @@
 {
 protected:
   TAfxDocumentView* OpenView() { return OpenDocumentView("drawing.zqz"); }
+  // Triggers the menu entry of that name, as a click on it does. Answers false when there is no
+  // such entry, so that a test asserts on the step itself and stops there.
+  bool ChooseMenuItem(const char* name)
+  {
+    QAction* item = FindMenuItem(name);
+    if (item) item->trigger();
+    return item != nullptr;
+  }
+  // The same for the toolbar button with that command id.
+  bool PressToolbarButton(int16_t commandId)
+  {
+    QAction* button = FindToolbarItem(commandId);
+    if (button) button->trigger();
+    return button != nullptr;
+  }
+  // The one object of the class on the page. Any other number of them fails the test, with the
+  // number in the message, and answers nil.
+  template <class T> static T* OnlyObjectOf(TAfxDocumentPage& page)
+  {
+    const std::vector<T*> found = ObjectsOf<T>(page);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found.front() : nullptr;
+  }
   static void Drag(QWidget* client, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
   {
     // The pointer is moved to the start before the press and to the end before the release, so a
@@ -58,20 +81,19 @@
   };
   for (const auto& t : tools) {
     SCOPED_TRACE(t.item);
-    ASSERT_TRUE(FindMenuItem(t.item));
-    FindMenuItem(t.item)->trigger();
+    ASSERT_TRUE(ChooseMenuItem(t.item));
     EXPECT_EQ(CurrentTool(), t.tool);
     EXPECT_TRUE(FindMenuItem(t.item)->isChecked());
     ASSERT_TRUE(FindToolbarItem(t.button));
     EXPECT_TRUE(FindToolbarItem(t.button)->isChecked());
     // Switches away first, so that the toolbar button has to bring the tool back by itself. In the
     // row for the line tool it is current already, and the button must leave it so.
-    FindMenuItem("ToolLine")->trigger();
-    FindToolbarItem(t.button)->trigger();
+    ASSERT_TRUE(ChooseMenuItem("ToolLine"));
+    ASSERT_TRUE(PressToolbarButton(t.button));
     EXPECT_EQ(CurrentTool(), t.tool);
   }
-  FindMenuItem("ToolRectangle")->trigger();
-  FindMenuItem("ToolEllipse")->trigger();
+  ASSERT_TRUE(ChooseMenuItem("ToolRectangle"));
+  ASSERT_TRUE(ChooseMenuItem("ToolEllipse"));
   // Checked after a switch between two other tools, because the loop above looks at the ticks of
   // the chosen tool and not at those of the one left.
   EXPECT_FALSE(FindMenuItem("ToolRectangle")->isChecked()) << "the tool left unticks its entry";
@@ -83,26 +105,26 @@
   TAfxDocumentView* v = OpenView();
   ASSERT_TRUE(v);
   QWidget* client = Client(v);
-  FindMenuItem("ToolRectangle")->trigger();
+  ASSERT_TRUE(ChooseMenuItem("ToolRectangle"));
   const QPoint a(40, 40), b(100, 60);
   Drag(client, a, b, Qt::ControlModifier);
-  FindMenuItem("ToolArc")->trigger();
+  ASSERT_TRUE(ChooseMenuItem("ToolArc"));
   const QPoint c(140, 90), d(60, 120);
   Drag(client, c, d);
 
-  auto rects = ObjectsOf<TAfxRectangleObj>(*v->GetPage());
-  ASSERT_EQ(rects.size(), 1u);
+  auto* rect = OnlyObjectOf<TAfxRectangleObj>(*v->GetPage());
+  ASSERT_TRUE(rect);
   // The expected corners go through the view's own conversion, so the test does not depend on the
   // zoom or scroll position. The drag is 60 pixels wide and 20 high; the larger extent becomes the
   // side, measured from the point of the press.
   const TPoint docA = v->ScreenToDoc(TPoint{a.x(), a.y()});
   const TPoint docB = v->ScreenToDoc(TPoint{b.x(), b.y()});
   const int side = std::max(docB.x - docA.x, docB.y - docA.y);
-  EXPECT_EQ(rects[0]->Bounds, (TRect{docA.x, docA.y, docA.x + side, docA.y + side}))
+  EXPECT_EQ(rect->Bounds, (TRect{docA.x, docA.y, docA.x + side, docA.y + side}))
       << "Ctrl at the press draws a square";
-  auto arcs = ObjectsOf<TAfxArcObj>(*v->GetPage());
-  ASSERT_EQ(arcs.size(), 1u);
-  EXPECT_EQ(arcs[0]->StartPoint, (TPoint{5000, 15000})) << "dragged from top-right to bottom-left";
+  auto* arc = OnlyObjectOf<TAfxArcObj>(*v->GetPage());
+  ASSERT_TRUE(arc);
+  EXPECT_EQ(arc->StartPoint, (TPoint{5000, 15000})) << "dragged from top-right to bottom-left";
 
   const std::string path = dir.filePath("drawn.zqz").toStdString();
   v->GetDocument()->SaveToFile(path, "", false, 0, false);
@@ -112,14 +134,14 @@
   // both can therefore be compared directly.
   std::unique_ptr<TAfxDocument> back(TAfxDocument::LoadFromFile(path, options));
   ASSERT_TRUE(back);
-  auto rectsBack = ObjectsOf<TAfxRectangleObj>(*back->FirstPage());
-  auto arcsBack = ObjectsOf<TAfxArcObj>(*back->FirstPage());
-  ASSERT_EQ(rectsBack.size(), 1u);
-  ASSERT_EQ(arcsBack.size(), 1u);
-  EXPECT_EQ(rectsBack[0]->Bounds, rects[0]->Bounds);
-  EXPECT_EQ(rectsBack[0]->PenStyle, rects[0]->PenStyle);
-  EXPECT_EQ(arcsBack[0]->StartPoint, arcs[0]->StartPoint);
-  EXPECT_EQ(arcsBack[0]->EndPoint, arcs[0]->EndPoint);
+  auto* rectBack = OnlyObjectOf<TAfxRectangleObj>(*back->FirstPage());
+  auto* arcBack = OnlyObjectOf<TAfxArcObj>(*back->FirstPage());
+  ASSERT_TRUE(rectBack);
+  ASSERT_TRUE(arcBack);
+  EXPECT_EQ(rectBack->Bounds, rect->Bounds);
+  EXPECT_EQ(rectBack->PenStyle, rect->PenStyle);
+  EXPECT_EQ(arcBack->StartPoint, arc->StartPoint);
+  EXPECT_EQ(arcBack->EndPoint, arc->EndPoint);
 }
 
 TEST_F(DrawingCommandsTest, LineStyleIsReachedFromTheDrawMenu)
